The module effect's kernel tests only ever read a 13 x 7 input while writing a 13 x 7 output. A kernel that confused the input's size with the output's would therefore still pass. We want the tests to cover inputs whose width and height differ from the output's. That should include scaling by positive values in every address mode, stretching a small input when no value is positive, and a reduction whose expected pixels follow from simple arithmetic and not only from the reference. A failing pixel comparison should also say which input size it belongs to.

The fixture treats the input and the output as one size. `asymmetricPattern()` sizes its vector and its loops with `kW` and `kH`, `run()` creates the texture named "in" as `{0, 0, kW, kH}`, and both tests build their `test::SampledImage` with `kW, kH`. The output is also 13 x 7, so the two textures have the same dimensions in each run.

That leaves a real gap. The reference reads the input at normalised coordinates, so the input's own width and height should matter only when a coordinate is turned into texels. If the kernel took a texel step or a limit from the output's dimensions instead, the result would be the same as long as both are 13 x 7. The smaller 11 x 5 region in the first test separates the region from the textures, but it does not separate the two textures from each other.

The data structure is already prepared for this. `SampledImage` carries `width` and `height`, and its `texel` function uses them for its bounds and its row stride. `moduleEffectReference` samples that image, so the expected values already follow the input's own size. What holds the tests back is the code that builds the picture and the code that uploads it.

Consider what a 5 x 11 picture would do in the present `run()`. The picture holds 5 * 11 * 4 = 220 floats, but the input texture would still be 13 x 7, which takes 364. The sentinel for the output is also made with `in.pixels.size()`, so it would have 220 floats for a texture that needs 364. The input's size therefore leaks into the output's fill, and both places have to change together.

In the new `run()`, the input texture takes its size from `in.width` and `in.height`, and the sentinel vector takes its size from `kW` and `kH`. For the same 5 x 11 picture, the input is created with room for 220 floats and the output is filled with 364 sentinels. For a 13 x 7 picture both counts are 364, as they are today, so the existing cases keep their setup.

I also want `run()` to check that the number of pixel floats equals width times height times four. Once the size is free to vary, a picture whose vector disagrees with its stated size becomes an easy mistake. The comparison would then say nothing useful about the kernel. It is an `EXPECT`, because `run()` returns a value and the `ASSERT` macros cannot be used there.

For the picture itself, I prefer one function that returns a complete `SampledImage` over a pattern function with two size parameters. If only the vector were returned, each call would have to state the width and height twice, and the two could drift apart. The formula for each channel stays as it is, so pixel (1, 2), channel 3 is still 3 / 36, and the two existing tests see the same 13 x 7 picture as before.

I considered passing the input size to `run()` as another argument, and also making the output size variable. The first would duplicate what the image already knows. The second is not needed, because a fixed output and a varying input already tell the two sizes apart. It would also touch the output's row stride in `expectMatches()`, which can stay on `kW`.

The first new test uses inputs of 5 x 11 and 16 x 3. One is narrower and taller than the output, and the other is wider and lower, so a mix-up of the axes shows in both. It runs all four address modes with two values above or equal to 1, one value of 0.7 that pushes some reads outside the picture, and one negative value that must be skipped. The region is 9 x 6, which differs from both inputs and from the output, so the sentinel check outside the region stays active too.

The second new test covers the path without a positive value. With a 13 x 7 input over a 13 x 7 region, pixel 0 lies at 0.5 / 13 * 13 = 0.5 texels, which is exactly the centre of column 0, so the address mode has no influence there. With a 5 x 3 input the same pixel lies at 0.5 / 13 * 5, about 0.19 texels. Bilinear reading then takes about 31 percent of the horizontal weight from beyond the left edge. This makes the address mode matter in that path, so the test goes through all four modes.

Both of these tests depend on `moduleEffectReference`, and I want one check that does not. If the input has exactly twice the region's width and height, each pixel centre falls on the corner shared by four texels, and bilinear reading gives their plain mean. The third test uses a 12 x 6 input over a 6 x 3 region and computes that mean directly from `texel`. All four texels lie inside the picture, so one address mode is enough there.

A worked pixel shows what it pins down. Pixel (1, 0) lies at 1.5 / 6 * 12 = 3 texels across and 0.5 / 3 * 6 = 1 texel down, so it covers columns 2 and 3 of rows 0 and 1. In channel 0 the pattern's numerators there are 10, 15, 15 and 21. Their mean is 15.25, and divided by 36 that is about 0.4236. The present tests have no such case, because the one pixel they compare directly with the input is a copy at equal size.

Tolerance needs some thought, since a coordinate error is multiplied by the input's size in texels. I keep the inputs at 16 texels or fewer in each direction, which is close to the present 13, so the existing tolerance of 1e-5 should still leave room for float rounding. I also avoid a 26 x 14 input for the reduction, because a smaller region gives the same arithmetic with smaller coordinates. The bilinear weights change continuously with the coordinate, so a slightly different rounding in the kernel cannot make a result jump.

Finally, the failure message in `expectMatches()` names the pixel, the channel and the mode. With several input sizes in one test that no longer identifies the case, so the message gains the input's width and height. The comments that describe the fixed size and `run()` also need to say that 13 x 7 is the output's size and that the input brings its own.

@@ -4,7 +4,9 @@
  * reads the output back; expectMatches() then checks each pixel against the reference or the
  * sentinel. Both must be given the same input, region, centre and samples for the comparison to
  * mean anything. The value buffer is shared by the runs of a test, and the block's sampleCount
- * tells how much of it belongs to the current one.
+ * tells how much of it belongs to the current one. The input brings its own width and height; the
+ * output is always kW x kH. The reference reads by normalised coordinates, so the two sizes are
+ * independent of each other.
  */
 #include "gpu/backends/programs/shader_registry.h"
 #include "gpu/passes/core/texture_handle.h"
@@ -19,22 +21,24 @@
 namespace me {
 namespace {
 
-// Odd and unequal sizes, so that swapped axes or a wrong row stride do not cancel out.
+// The output's size, and the input's where a test does not choose another. Odd and unequal, so
+// that swapped axes or a wrong row stride do not cancel out.
 constexpr std::int32_t kW = 13, kH = 7;
 // Lies outside the pattern's range of 0 to 1, so an untouched pixel cannot pass for a copied one.
 constexpr float kSentinel = -7.0f;
 
 // Every channel of every pixel differs, and no pattern is symmetric in x, y or the channels.
-std::vector<float> asymmetricPattern() {
+test::SampledImage patternImage(std::int32_t width, std::int32_t height, std::int32_t mode) {
     // Row by row with four interleaved channels. Pixel (1, 2), channel 3 is (5 + 12 + 21 + 2) % 37
     // = 3, stored as 3 / 36.
-    std::vector<float> p(std::size_t(kW) * kH * 4);
-    for (std::int32_t y = 0; y < kH; ++y)
-        for (std::int32_t x = 0; x < kW; ++x)
+    test::SampledImage image{width, height, {}, mode};
+    image.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
+    std::size_t next = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
             for (std::int32_t c = 0; c < 4; ++c)
-                p[(std::size_t(y) * kW + std::size_t(x)) * 4 + std::size_t(c)] =
-                    float((x * 5 + y * y * 3 + c * 7 + x * y) % 37) / 36.0f;
-    return p;
+                image.pixels[next++] = float((x * 5 + y * y * 3 + c * 7 + x * y) % 37) / 36.0f;
+    return image;
 }
 
 struct ModuleEffectKernel : ::testing::Test {
@@ -49,16 +53,21 @@
         ASSERT_TRUE(context.allocateMemory(16384, values, options));
     }
 
-    // Runs the kernel over `region` of a sentinel-filled 13 x 7 output and reads it back.
+    // Runs the kernel over `region` of a sentinel-filled 13 x 7 output and reads it back. The input
+    // texture has the size of `in`.
     std::vector<float> run(const test::SampledImage& in, const OutputRegion& region, Vec2f centre,
                            std::vector<float> samples) {
         TextureHandle input, output;
         // Uses EXPECT throughout, since the ASSERT macros cannot return from a function that
         // yields a value. Input and reference share one address mode, applied to both axes.
-        EXPECT_TRUE(input.create(context, "in", {0, 0, kW, kH}, 1, in.addressMode, in.addressMode));
+        // A picture that does not fill its stated size would make the comparison meaningless.
+        EXPECT_EQ(in.pixels.size(), std::size_t(in.width) * std::size_t(in.height) * 4);
+        const OutputRegion inputSize{0, 0, in.width, in.height};
+        EXPECT_TRUE(input.create(context, "in", inputSize, 1, in.addressMode, in.addressMode));
         EXPECT_TRUE(output.create(context, "out", {0, 0, kW, kH}, 0, 0, 0));
         EXPECT_TRUE(test::fillTexture(input, in.pixels));
-        EXPECT_TRUE(test::fillTexture(output, std::vector<float>(in.pixels.size(), kSentinel)));
+        const std::vector<float> untouched(std::size_t(kW) * kH * 4, kSentinel);
+        EXPECT_TRUE(test::fillTexture(output, untouched));
         // With no samples the buffer keeps whatever an earlier run left; the sampleCount of 0 set
         // below is what tells the kernel.
         if (!samples.empty())
@@ -94,7 +103,8 @@
                 const float expected[] = {want.x, want.y, want.z, want.w};
                 for (int c = 0; c < 4; ++c)
                     ASSERT_NEAR(got[c], expected[c], 1e-5f)
-                        << x << "," << y << " channel " << c << " mode " << in.addressMode;
+                        << x << "," << y << " channel " << c << " mode " << in.addressMode
+                        << " input " << in.width << " x " << in.height;
             }
     }
 
@@ -116,13 +126,13 @@
     // change the result.
     const Vec2f centre{0.3f, 0.65f};
     for (const std::int32_t mode : {0, 1, 2, 3}) {
-        const test::SampledImage in{kW, kH, asymmetricPattern(), mode};
+        const test::SampledImage in = patternImage(kW, kH, mode);
         expectMatches(run(in, region, centre, samples), in, region, centre, samples);
     }
 }
 
 TEST_F(ModuleEffectKernel, WithoutAPositiveValueEachPixelIsTheInputsOwn) {
-    const test::SampledImage in{kW, kH, asymmetricPattern(), 0};
+    const test::SampledImage in = patternImage(kW, kH, 0);
     const OutputRegion region{0, 0, kW, kH};
     // An empty table and one without a positive value must give the same picture, though the
     // second does upload its two values.
@@ -134,5 +144,51 @@
     }
 }
 
+TEST_F(ModuleEffectKernel, ScalesAnInputOfAnotherSizeThanTheOutputInEveryAddressMode) {
+    // Narrower and taller than the output, then wider and lower, so that taking the output's size
+    // for the input's, or mixing up the axes, changes the result.
+    constexpr std::int32_t kSizes[][2] = {{5, 11}, {16, 3}};
+    const std::vector<float> samples = {0.7f, 1.0f, -0.5f, 1.8f};
+    // Differs from both inputs and from the output.
+    const OutputRegion region{0, 0, 9, 6};
+    const Vec2f centre{0.6f, 0.25f};
+    for (const auto& size : kSizes)
+        for (const std::int32_t mode : {0, 1, 2, 3}) {
+            const test::SampledImage in = patternImage(size[0], size[1], mode);
+            expectMatches(run(in, region, centre, samples), in, region, centre, samples);
+        }
+}
+
+TEST_F(ModuleEffectKernel, WithoutAPositiveValueASmallInputIsStretchedInEveryAddressMode) {
+    // Fewer texels than pixels in both directions: pixel 0 lies at 0.5 / 13 * 5 = 0.19 texels, so
+    // it blends with what the address mode puts beyond the edge.
+    const OutputRegion region{0, 0, kW, kH};
+    const Vec2f centre{0.8f, 0.1f};
+    const std::vector<float> samples = {0.0f, -2.0f};
+    for (const std::int32_t mode : {0, 1, 2, 3}) {
+        const test::SampledImage in = patternImage(5, 3, mode);
+        expectMatches(run(in, region, centre, samples), in, region, centre, samples);
+    }
+}
+
+TEST_F(ModuleEffectKernel, WithoutAPositiveValueAnInputOfTwiceTheRegionIsHalved) {
+    const OutputRegion region{0, 0, 6, 3};
+    const test::SampledImage in = patternImage(2 * region.width, 2 * region.height, 0);
+    const std::vector<float> out = run(in, region, {0.2f, 0.7f}, {});
+    expectMatches(out, in, region, {0.2f, 0.7f}, {});
+    // Each pixel centre falls on the corner that four texels share, so the bilinear read is their
+    // mean. This is worked out here without the reference's sampling.
+    for (std::int32_t y = 0; y < region.height; ++y)
+        for (std::int32_t x = 0; x < region.width; ++x) {
+            const Vec4f upper = in.texel(2 * x, 2 * y) + in.texel(2 * x + 1, 2 * y);
+            const Vec4f lower = in.texel(2 * x, 2 * y + 1) + in.texel(2 * x + 1, 2 * y + 1);
+            const Vec4f mean = (upper + lower) * 0.25f;
+            const float expected[] = {mean.x, mean.y, mean.z, mean.w};
+            const float* got = &out[(std::size_t(y) * kW + std::size_t(x)) * 4];
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[c], expected[c], 1e-5f) << x << "," << y << " channel " << c;
+        }
+}
+
 } // namespace
 } // namespace me
